The sieving-window tests interrupt the typing of a mass only once per run and then type a single further key. A window that keeps the keys in place the first time but selects or rewrites the field on the second key, or at the second interruption, would still pass. Please cover several keys typed after an interruption, and two interruptions in one entry, in every pairing of saving, printing and switching windows, including what the record holds after each. The test of the page's own writing should also notice when a requested note or loss reading is missing from the output.

The interruption test types the start of a mass, runs one entry of `unterbrechungen`, reads the field, types `dann`, and reads the field again. Every `dann` in the table is one character: "2", "5" or "7". The script contains `u.schritte` once, so a run sees one interruption during typing and one key after it. The later save comes only after the field has been left with Tab.

That leaves two kinds of fault unnoticed. The first shows only from the second key on, for example when a delayed update rewrites the field after the first key has been accepted. The second shows only when the mass is taken a second time, for example when the window restores text and cursor from something it remembers once and does not refresh. A user who saves often while typing would probably meet the second fault quickly.

For the first gap the existing table is the right place, because its loop already handles a `dann` of any length: the expected cursor position comes from the text's size. I choose the new rows so that they need no new knowledge about number formats. The row "261" then "2,5" starts like the first row, where the command takes "261.0". It ends with the text "2612,5", which the second row already shows being left as "2612.5".

The other new row is "261" then "2;57". Its final text is "2612;57", the same text as in the row that types "2612;5" and then "7", so the field left with Tab must show "2612.6". Under the present table no run types more than one key after the interruption. With the new rows, the reading after the interruption is `text:1000:261:3` and the reading after the further keys is `text:1000:2612;57:7`.

For the second gap I could give the existing `Fall` rows a third text and a second interruption. That would blur the simple case and force the single-interruption rows to carry empty values. A test of its own keeps the failure message clear, since its trace names the first and the second interruption. Looping over the same table twice gives nine ordered pairs, including the same interruption twice in a row.

The typed text in that test is again made of states the table already knows: "261", then "2,", then "5". After the first interruption the field must read "261" with the cursor at 3. After the second it must read "2612," with the cursor at 5, and after the last key "2612,5" with the cursor at 6. Leaving the field gives "2612.5", and the file saved afterwards must hold the same mass.

The record needs more care, because the interruptions differ. Saving and printing put the masses into the record, while the other window does not, which is what `nimmt` says. After the first interruption the record therefore holds "261.0" or still the initial "2500.0". After the second it holds "2612.0" if that one takes the masses, and otherwise whatever the first one left. Saving and then switching windows must give "261.0" twice, while switching and then saving must give "2500.0" and then "2612.0".

Printing twice in one run writes the report to the same path twice. The new test sets `GRADO1_PDF` just as the existing one does. In the existing loops the report path stays the same over all cases, so later print runs already meet a report from an earlier one, and the runs are expected to show no message box. I therefore expect an empty list of boxes for the pairs as well.

Both tests need the table of interruptions and the same record, so I put these at file scope in the unnamed namespace instead of copying them. `Kiesprobe` returns the record with the sample mass 2500.0 and the six sieve masses exactly as the loop builds it now. The line a `text` step writes for field 1000 also gets a small helper, `MasseZeile`, which appends the text's length as the cursor position. `OhneCursor` cuts the position off where a check does not care about it.

The expectations in the existing test keep their meaning with these helpers. For `erst` "2612," the first reading is still compared with `text:1000:2612,:5`, and the last reading is still compared without its cursor. The gain is that the two tests cannot drift apart in how they read the same kind of line.

The test of what the pages write themselves has a different weakness. It asserts that `hinweise` is not empty and that each entry is the bare "hinweis:". The case where the first mass is typed again asks for the note three times, the last two before and after that retyping. If the last step wrote nothing, two lines would remain, the assertion would hold, and the reading that matters most would be lost in silence. The loss readings have the same hole, because only the last one found is compared.

I close this by comparing the number of lines with the number of steps in the case's own script. `pf::splitLines` turns the script into lines, and `MitAnfang` counts those that start with "hinweis" or "text 1025". For the retyped mass that gives three notes and two loss readings, so a missing line now fails. Writing the counts into the table would work too, but someone who extends a script could easily forget to adjust them. The checks for emptiness stay, since `verlust.back()` relies on one of them.

The cost is run time, because each case starts the real program. The two new rows add six runs and the pairs add nine. I think that is acceptable for this behaviour, and I avoid multiplying the pairs by all texts, which would add many runs without reaching a new kind of state. The new expectations rest on combining states the table already covers, so they still have to be confirmed by running the tests against the program.

@@ -31,6 +31,38 @@
         if (z.rfind(anfang, 0) == 0)
             treffer.push_back(z);
     return treffer;
+}
+
+// What takes the mass being typed.
+struct Unterbrechung
+{
+    const char *name;
+    const char *schritte;
+    bool nimmt; // puts the masses into the record
+} const unterbrechungen[] = {
+    {"Strg+S", "befehl 32773\n", true},
+    {"Drucken", "befehl 57607\n", true},
+    {"anderes Fenster", "fremd\n", false},
+};
+
+// The record whose sample mass, 2500.0, the interrupted user types anew.
+std::string Kiesprobe()
+{
+    return Datensatz("8;4;2;1;0.5;0.25", [](CVersuch &v) {
+        v.SetFeldTeil(7, 0, "2500.0;100;300;300;200;60;40");
+    });
+}
+
+// What "text 1000" writes while the field shows the text with the cursor behind it.
+std::string MasseZeile(const std::string &text)
+{
+    return "text:1000:" + text + ":" + std::to_string(text.size());
+}
+
+// The line of a "text" step without the cursor at its end.
+std::string OhneCursor(const std::string &zeile)
+{
+    return zeile.substr(0, zeile.rfind(':'));
 }
 
 } // namespace
@@ -67,29 +99,22 @@
         const std::vector<std::string> zustand = Zustand();
         const std::vector<std::string> hinweise = MitAnfang(zustand, "hinweis:");
         ASSERT_FALSE(hinweise.empty());
+        // Every step that asks for a line got one.
+        const std::vector<std::string> schritte = pf::splitLines(f.schritte);
+        EXPECT_EQ(hinweise.size(), MitAnfang(schritte, "hinweis").size());
         for (const std::string &h : hinweise)
             EXPECT_EQ(h, "hinweis:");
         if (f.verlust) {
             const std::vector<std::string> verlust = MitAnfang(zustand, "text:1025:");
             ASSERT_FALSE(verlust.empty());
-            EXPECT_EQ(verlust.back().substr(0, verlust.back().rfind(':')),
-                      std::string("text:1025:") + f.verlust);
+            EXPECT_EQ(verlust.size(), MitAnfang(schritte, "text 1025").size());
+            EXPECT_EQ(OhneCursor(verlust.back()), std::string("text:1025:") + f.verlust);
         }
     }
 }
 
 TEST_F(Grado1Lauf, AfterACommandOrAnotherWindowTookTheMassTheKeysGoOnWhereTheyWere)
 {
-    struct Unterbrechung
-    {
-        const char *name;
-        const char *schritte;
-        bool nimmt; // puts the masses into the record
-    } const unterbrechungen[] = {
-        {"Strg+S", "befehl 32773\n", true},
-        {"Drucken", "befehl 57607\n", true},
-        {"anderes Fenster", "fremd\n", false},
-    };
     struct Fall
     {
         const char *erst, *dann;
@@ -99,14 +124,15 @@
         {"261", "2", "261.0", "2612.0"},
         {"2612,", "5", "2612.0", "2612.5"},
         {"2612;5", "7", "2612.5", "2612.6"}, // 2612.57 with the page's one decimal
+        // More than one key after the interruption.
+        {"261", "2,5", "261.0", "2612.5"},
+        {"261", "2;57", "261.0", "2612.6"},
     };
     pmtest::ScopedEnv pdf("GRADO1_PDF", (m_tmp / "bericht.pdf").string());
     for (const Unterbrechung &u : unterbrechungen)
         for (const Fall &f : faelle) {
             SCOPED_TRACE(std::string(u.name) + ": " + f.erst + ", dann " + f.dann);
-            pmtest::writeBytes(SiebTmp(), Datensatz("8;4;2;1;0.5;0.25", [](CVersuch &v) {
-                                   v.SetFeldTeil(7, 0, "2500.0;100;300;300;200;60;40");
-                               }));
+            pmtest::writeBytes(SiebTmp(), Kiesprobe());
             const std::string erst = f.erst, dann = f.dann;
             EXPECT_EQ(Starte({SiebTmp()}, "aktiv\ntaste " + erst + "\n" + u.schritte +
                                               "text 1000\nteil 7 0\ntaste " + dann +
@@ -116,11 +142,9 @@
             const std::vector<std::string> texte = MitAnfang(Zustand(), "text:1000:");
             ASSERT_EQ(texte.size(), 3u);
             // Where the command left it: the typed text, the cursor behind it.
-            EXPECT_EQ(texte[0], "text:1000:" + erst + ":" + std::to_string(erst.size()));
-            EXPECT_EQ(texte[1],
-                      "text:1000:" + erst + dann + ":" + std::to_string(erst.size() + dann.size()));
-            EXPECT_EQ(texte[2].substr(0, texte[2].rfind(':')),
-                      std::string("text:1000:") + f.verlassen);
+            EXPECT_EQ(texte[0], MasseZeile(erst));
+            EXPECT_EQ(texte[1], MasseZeile(erst + dann));
+            EXPECT_EQ(OhneCursor(texte[2]), std::string("text:1000:") + f.verlassen);
             const std::vector<std::string> teil = MitAnfang(Zustand(), "teil:7,0:");
             ASSERT_EQ(teil.size(), 1u);
             EXPECT_EQ(teil[0].substr(0, teil[0].find(';')),
@@ -128,3 +152,32 @@
             EXPECT_EQ(Probemasse(SiebTmp()), f.verlassen);
         }
 }
+
+TEST_F(Grado1Lauf, WhenTheMassIsTakenTwiceTheKeysGoOnBothTimes)
+{
+    pmtest::ScopedEnv pdf("GRADO1_PDF", (m_tmp / "bericht.pdf").string());
+    for (const Unterbrechung &erste : unterbrechungen)
+        for (const Unterbrechung &zweite : unterbrechungen) {
+            SCOPED_TRACE(std::string(erste.name) + ", dann " + zweite.name);
+            pmtest::writeBytes(SiebTmp(), Kiesprobe());
+            EXPECT_EQ(Starte({SiebTmp()}, std::string("aktiv\ntaste 261\n") + erste.schritte +
+                                              "text 1000\nteil 7 0\ntaste 2,\n" + zweite.schritte +
+                                              "text 1000\nteil 7 0\ntaste 5\ntext 1000\n"
+                                              "tabulator\ntext 1000\nbefehl 32773\nschliessen\n"),
+                      std::vector<std::string>{});
+            const std::vector<std::string> texte = MitAnfang(Zustand(), "text:1000:");
+            ASSERT_EQ(texte.size(), 4u);
+            EXPECT_EQ(texte[0], MasseZeile("261"));
+            EXPECT_EQ(texte[1], MasseZeile("2612,"));
+            EXPECT_EQ(texte[2], MasseZeile("2612,5"));
+            EXPECT_EQ(OhneCursor(texte[3]), "text:1000:2612.5");
+            // What takes no masses leaves the record as it was before.
+            const std::string nachErster = erste.nimmt ? "261.0" : "2500.0";
+            const std::string nachZweiter = zweite.nimmt ? "2612.0" : nachErster;
+            const std::vector<std::string> teil = MitAnfang(Zustand(), "teil:7,0:");
+            ASSERT_EQ(teil.size(), 2u);
+            EXPECT_EQ(teil[0].substr(0, teil[0].find(';')), "teil:7,0:" + nachErster);
+            EXPECT_EQ(teil[1].substr(0, teil[1].find(';')), "teil:7,0:" + nachZweiter);
+            EXPECT_EQ(Probemasse(SiebTmp()), "2612.5");
+        }
+}
